The files panel's cell tests barely use the mouse. A single left click on a file's check box is sent through the outline, and the question button test never checks that the button stays once the pointer leaves, although its name promises that. Please cover how the rows' buttons answer the pointer: check boxes of files and groups, expand buttons of groups, folders and the document types header, the group question button while its explanation is open, and clicks that begin and end in different places. These are the panel's main controls, so regressions there should fail a test.

The panel draws its buttons inside the cells, so no button widget exists whose behaviour comes for free. The outline receives a press and a release on its viewport, asks the delegate which Part lies under the point, and acts when both fall on the same button. That path is what a user exercises, and it is the one I want the tests to go through.

At present ClicksOnButtonsActWithoutSelectingTheRow does this for one case. It takes the centre of the check box on the row of alphaOwn, builds a press and a release by hand, sends both to the viewport, and expects the item to be selected for removal while selectedRow() stays at -1. The opposite click, which should clear the tick, is not tried there.

The question button test has a different weakness. Its name says that the button stays while the explanation is open, yet the body calls clickPart, checks that the popover exists and is visible, and hides it. Nothing in it looks at the button after the pointer has gone. If the header stopped drawing the button for an open popover, this test would still pass.

I start with the event code, because every new case needs it. The fixture gets a function that sends one left-button event to the viewport, a function that sends a press at one point and a release at another and then settles the main queue, and a function that clicks a named part of a row. Keeping the press point and the release point separate is what makes the interrupted clicks easy to express.

Some buttons show only under the pointer, so hoverPart first moves the pointer to the middle of the row, then reads the part's frame and rests the pointer on the centre of that frame. clickPartWithMouse asserts that partAt agrees with the intended part before it sends anything. A wrong hit area therefore fails with a clear cause, rather than as a missing effect further on.

I could call the delegate's clickPart or the outline's expandButtonPressed for the new cases, and that would be shorter. Both skip the outline's own press and release handlers, however, and those handlers hold the two rules at stake: a press on a button never selects the row, and a click counts on release over the same button. Real events cost a few lines in the fixture and test those rules directly.

For the file check box, the first click on alphaOwn gives isSelectedForRemove() true, itemContent reports checked, and selectedRow() is -1. A second click brings the item back to unselected with selectedRow() still at -1. The existing expectations remain, and the assertion on partAt now lives in the shared click function.

Interrupted clicks get their own test with three gestures. Pressing the check box of alphaOwn and releasing on its name must leave the item unticked and the row unselected. Pressing that box and releasing on the box of withRemains must tick neither file, which guards against comparing the kind of button without the row. Pressing the name and releasing on the box must also tick nothing, but here the row does become selected, because the press begins beside the buttons.

For a group I want a file that no other entry lists, because a tick on a group goes through the shared-files questions, and a shared file could bring up a sheet. An application of its own with one caches file avoids that. I fetch the file from the registry by its path and take the parent of its index as the header. Before the click the header's checkState is 0; after it the state is 1 and the file is selected for removal.

The expand button of the same header has two things to pin down. The outline announces each change the user makes, so two clicks should record false and then true through itemExpansionChanged. The state is also kept in the row's object, so after a third click the group must still be collapsed once reloadContent has run. I compare the recorded values before the reload, so that the test does not depend on what a reload announces. The receiver is a local QObject, which ends the connection together with the test body.

A folder's expand button is shown only when there are entries inside. The folder in the new test holds Settings.plist and Shortcut, so expandHidden is false for it, while the plain file alphaOwn reports true. If the panel shows n rows with the folder closed, it shows n + 2 after one click and n again after the second. The folder's isOutlineViewItemExpanded() follows each time. I start the executables group collapsed there, so that the folder's row has room in the viewport.

For the question button that must stay, partAt alone would not say whether anything is drawn. I grab the button's rectangle with no pointer and no popover, click the button, take the pointer away, and grab the same rectangle again. The two images must differ while the popover is visible. The size column can move after the first drawing, so the test draws the panel once and settles before it reads the frame. I leave the appearance after hide() alone, since the test's name speaks only of the time while the explanation is open.

Two existing tests gain a related check. In the column test, the open button of alphaOwn must answer at its new place after it has moved, because a button drawn in one column and hit in another would be useless. In the document types test, the first type's question button must be hit under the pointer, and the header must have no check box. A click on that header's expand button must collapse it and be remembered by the group. I do not click the type's question button itself, because that starts the panel's document search, which is probably better covered with the row actions.

Nothing in the program has to change for this. The expectations rest on what the outline and the delegate declare about their buttons, and on what the tests already establish about alphaOwn, withRemains and the folder. The one new include outside the helpers' needs is the vector header, for the recorded expansion states.

@@ -4,6 +4,8 @@
 #include <QMouseEvent>
 #include <QImage>
 #include <QPixmap>
+
+#include <vector>
 
 #include "FilesPanelTestSupport.h"
 #include "catalogue/SupportedFileTypesGroup.h"
@@ -42,6 +44,30 @@
         alpha->getDependencies()->addDependencyItemToGroup(dock, APP_DEP_GROUP_DOCK_ICON);
         alpha->getDependencies()->addDependencyItemToGroup(login, APP_DEP_GROUP_LOGIN_ITEMS);
     }
+    // Rests the pointer on the middle of a part of the row and answers that point.
+    // The row is hovered first: some buttons show only under the pointer.
+    QPoint hoverPart(const QModelIndex& index, Part part) {
+        outline().setMousePosition(outline().rectOfRow(index).center());
+        const QPoint middle = cells().frameOfPart(index, part).center();
+        outline().setMousePosition(middle);
+        return middle;
+    }
+    void sendLeftButton(QEvent::Type type, const QPoint& at) {
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, outline().viewport()->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(outline().viewport(), &event);
+    }
+    void pressAndRelease(const QPoint& pressed, const QPoint& released) {
+        sendLeftButton(QEvent::MouseButtonPress, pressed);
+        sendLeftButton(QEvent::MouseButtonRelease, released);
+        settle();
+    }
+    // A whole click through the outline's own mouse handling.
+    void clickPartWithMouse(const QModelIndex& index, Part part) {
+        const QPoint at = hoverPart(index, part);
+        ASSERT_EQ(cells().partAt(index, at), part);
+        pressAndRelease(at, at);
+    }
     std::shared_ptr<AppDependencyItem> dock, login;
 };
 
@@ -58,6 +84,8 @@
     EXPECT_EQ(file.openImage, "show_in_finder_arrow");
     EXPECT_TRUE(AppDependenceCellView::isOpenButtonShown(file, true));
     EXPECT_FALSE(AppDependenceCellView::isOpenButtonShown(file, false));
+    // Nothing inside it: no expand button.
+    EXPECT_TRUE(file.expandHidden);
 
     // A login item: question images, no size, no path; a Dock icon never shows its button.
     const auto loginRow = cells().itemContent(indexOf(login));
@@ -82,9 +110,23 @@
 TEST_F(FilesPanelCellsTest, AGroupsQuestionButtonOpensItsExplanationAndStaysWhileItIsOpen) {
     show(alpha);
     const auto caches = alpha->getDependencies()->getGroupWithType(APP_DEP_GROUP_CACHES);
-    cells().clickPart(indexOf(caches), Part::QuestionButton);
+    // The first drawing measures the sizes; the button's column settles before the next.
+    panel->view()->grab();
+    settle();
+    hoverPart(indexOf(caches), Part::QuestionButton);
+    const QRect button = cells().frameOfPart(indexOf(caches), Part::QuestionButton);
+    outline().setMousePosition(std::nullopt);
+    auto buttonImage = [&] { return outline().viewport()->grab(button).toImage(); };
+    const QImage withoutButton = buttonImage();
+
+    clickPartWithMouse(indexOf(caches), Part::QuestionButton);
     ASSERT_TRUE(cells().popover());
     EXPECT_TRUE(cells().popover()->isVisible());
+    // The pointer leaves, the explanation stays open: its button is still drawn.
+    outline().setMousePosition(std::nullopt);
+    EXPECT_FALSE(outline().hoveredIndex().isValid());
+    ASSERT_TRUE(cells().popover()->isVisible());
+    EXPECT_FALSE(buttonImage() == withoutButton);
     cells().popover()->hide();
 }
 
@@ -99,6 +141,14 @@
     EXPECT_TRUE(AppDependenceExtCellView::isQuestionButtonShown(text, true));
     EXPECT_FALSE(AppDependenceExtCellView::isQuestionButtonShown(text, false));
     EXPECT_FALSE(AppDependenceExtCellView::isQuestionButtonShown(cells().extContent(indexOf(types[1])), true));
+    const QPoint question = hoverPart(indexOf(types[0]), Part::QuestionButton);
+    EXPECT_EQ(cells().partAt(indexOf(types[0]), question), Part::QuestionButton);
+    // Their header has no check box; a click on its expand button is remembered.
+    const QModelIndex header = indexOf(types[0]).parent();
+    EXPECT_TRUE(cells().headerContent(header).checkboxHidden);
+    clickPartWithMouse(header, Part::ExpandButton);
+    EXPECT_FALSE(outline().isExpanded(header));
+    EXPECT_FALSE(writer->getSupportedFileTypesGroup()->isOutlineViewItemExpanded());
     // Outside text is data: markup in a type's name stays text.
     AppItemSupportedFileType odd({"x"}, std::nullopt, "<b>Bold</b> & Co");
     EXPECT_EQ(AppDependenceExtCellView::contentForFileType(odd).text.utf8(), "<b>Bold</b> & Co (.x)");
@@ -121,6 +171,10 @@
     EXPECT_DOUBLE_EQ(cells().treeItemCell().trailingToSuperView(), moved);
     const QRect row = outline().rectOfRow(indexOf(alphaOwn));
     EXPECT_EQ(cells().frameOfPart(indexOf(alphaOwn), Part::OpenButton).right(), row.right() - int(moved));
+    // The button answers the pointer where it stands now.
+    const QPoint button = hoverPart(indexOf(alphaOwn), Part::OpenButton);
+    EXPECT_EQ(cells().partAt(indexOf(alphaOwn), button), Part::OpenButton);
+    outline().setMousePosition(std::nullopt);
 
     // A narrower size later leaves them where they are.
     cell.onSizeLabelMaxWidthDidChange(1);
@@ -137,17 +191,88 @@
 
 TEST_F(FilesPanelCellsTest, ClicksOnButtonsActWithoutSelectingTheRow) {
     show(alpha);
+    clickPartWithMouse(indexOf(alphaOwn), Part::Checkbox);
+    EXPECT_TRUE(alphaOwn->isSelectedForRemove());
+    EXPECT_TRUE(cells().itemContent(indexOf(alphaOwn)).checked);
+    EXPECT_EQ(panel->selectedRow(), -1);
+    // A second click takes the tick away again.
+    clickPartWithMouse(indexOf(alphaOwn), Part::Checkbox);
+    EXPECT_FALSE(alphaOwn->isSelectedForRemove());
+    EXPECT_EQ(panel->selectedRow(), -1);
+}
+
+TEST_F(FilesPanelCellsTest, AClickCountsOnlyWhenItEndsOnTheButtonItBeganOn) {
+    show(alpha);
     const QModelIndex row = indexOf(alphaOwn);
-    const QPoint box = cells().frameOfPart(row, Part::Checkbox).center();
-    EXPECT_EQ(cells().partAt(row, box), Part::Checkbox);
-    QMouseEvent press(QEvent::MouseButtonPress, box, outline().viewport()->mapToGlobal(box), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, box, outline().viewport()->mapToGlobal(box), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(outline().viewport(), &press);
-    QApplication::sendEvent(outline().viewport(), &release);
-    settle();
-    EXPECT_TRUE(alphaOwn->isSelectedForRemove());
+    const QPoint otherBox = hoverPart(indexOf(withRemains), Part::Checkbox);
+    const QPoint box = hoverPart(row, Part::Checkbox);
+    const QPoint name = cells().itemCell().frames(outline().rectOfRow(row), cells().itemContent(row)).name.center();
+    ASSERT_EQ(cells().partAt(row, name), Part::None);
+
+    // Let go beside the button, then over the same button of another row.
+    pressAndRelease(box, name);
+    EXPECT_FALSE(alphaOwn->isSelectedForRemove());
+    EXPECT_EQ(panel->selectedRow(), -1);
+    pressAndRelease(box, otherBox);
+    EXPECT_FALSE(alphaOwn->isSelectedForRemove());
+    EXPECT_FALSE(withRemains->isSelectedForRemove());
+    EXPECT_EQ(panel->selectedRow(), -1);
+
+    // Begun beside the buttons it selects the row and ticks nothing.
+    pressAndRelease(name, box);
+    EXPECT_FALSE(alphaOwn->isSelectedForRemove());
+    EXPECT_EQ(panel->selectedRow(), panel->rowForItem(alphaOwn));
+}
+
+TEST_F(FilesPanelCellsTest, AGroupsButtonsTickItsFilesAndRememberItsExpansion) {
+    auto writer = application("Writer", {APP_DEP_GROUP_EXECUTABLES, APP_DEP_GROUP_CACHES});
+    // The one file of the caches group, listed by no other entry.
+    const auto file = item(std::string(kCaches) + "com.example.Writer." + std::to_string(int32_t(APP_DEP_GROUP_CACHES)));
+    show(writer);
+    auto header = [&] { return indexOf(file).parent(); };
+    ASSERT_TRUE(header().isValid());
+    EXPECT_EQ(cells().headerContent(header()).checkState, 0);
+    clickPartWithMouse(header(), Part::Checkbox);
+    EXPECT_TRUE(file->isSelectedForRemove());
+    EXPECT_EQ(cells().headerContent(header()).checkState, 1);
+
+    std::vector<bool> changes;
+    QObject receiver;
+    QObject::connect(&outline(), &CustomOutlineView::itemExpansionChanged, &receiver,
+                     [&](const QModelIndex&, bool expanded) { changes.push_back(expanded); });
+    clickPartWithMouse(header(), Part::ExpandButton);
+    EXPECT_FALSE(outline().isExpanded(header()));
+    EXPECT_FALSE(cells().headerContent(header()).expandOn);
+    clickPartWithMouse(header(), Part::ExpandButton);
+    EXPECT_TRUE(outline().isExpanded(header()));
+    EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+
+    // Collapsed once more, it stays so over a reload.
+    clickPartWithMouse(header(), Part::ExpandButton);
+    panel->reloadContent();
+    EXPECT_FALSE(outline().isExpanded(header()));
+    EXPECT_EQ(panel->selectedRow(), -1);
+}
+
+TEST_F(FilesPanelCellsTest, AFoldersExpandButtonShowsAndHidesItsEntries) {
+    auto folder = folderItem("/Users/tester/Library/Application Support/Alpha", APP_DEP_GROUP_APPLICATION_SUPPORT, {});
+    setInside(folder, {{"Settings.plist", false}, {"Shortcut", true}});
+    give(alpha, folder);
+    setSize(folder, 48'000'000);
+    // Room for the folder's row: the executables group starts collapsed.
+    alpha->getDependencies()->getGroupWithType(APP_DEP_GROUP_EXECUTABLES)->setIsOutlineViewItemExpanded(false);
+    show(alpha);
+    EXPECT_FALSE(cells().itemContent(indexOf(folder)).expandHidden);
+    const int closedRows = panel->numberOfRows();
+
+    clickPartWithMouse(indexOf(folder), Part::ExpandButton);
+    EXPECT_TRUE(folder->isOutlineViewItemExpanded());
+    EXPECT_TRUE(cells().itemContent(indexOf(folder)).expandOn);
+    EXPECT_EQ(panel->numberOfRows(), closedRows + 2);
+
+    clickPartWithMouse(indexOf(folder), Part::ExpandButton);
+    EXPECT_FALSE(folder->isOutlineViewItemExpanded());
+    EXPECT_EQ(panel->numberOfRows(), closedRows);
     EXPECT_EQ(panel->selectedRow(), -1);
 }
 
